The test of the re-shows behind the Wine fence runs a modal dialog over a settled pair, a plain activation, and an activation with a modal dialog right behind it, then judges both activations by one total. A re-show lost in one activation can be covered by an extra one in the other. We want each situation judged on its own counts, and activations that pile up before the queue runs covered too. The sent-paint test should tell a missing paint from controls that were not waiting, and confirm that no visible control is left unpainted once the redraw returns.

The present re-show test goes through three situations with one pair. It puts a modal dialog over a settled pair and checks there that the content has no hide and one show. It then activates the frame and lets the queue run, and finally activates it again and disables the pair while the re-show is still queued. The two activations are judged only at the end.

That final judgement is where the weakness lies. With the fence on, the test asks for `content->hides` to be at least 2 and for `content->shows` to equal `content->hides + 1`. The message says "a re-show for each activation", but the condition only looks at the sum, so it cannot say which activation produced which hide.

Take a pair whose plain activation hides and shows the content twice, while the re-show queued before the modal dialog is lost. The content ends with 2 hides and 3 shows, counting its first show. Under the present lines 2 is at least 2 and 3 equals 2 + 1, so the test passes although the queued re-show never happened. That queued case is the delicate one, because the frame is disabled before the posted work gets its turn.

If the counts are taken after each situation instead, the same pair gives 2 hides and 2 shows after the plain activation, which is accepted, and then 0 hides and 0 shows after the one with the modal dialog. There the requirement of at least one hide fails, and the message names the situation. So I want the difference since the last look, not the running total.

I put this into the fixture as `TakeChanges`, which returns the shows and hides since the previous call and remembers the current counts. Resetting the counters in `CountingContent` would also work, but then the totals are gone, and a total is still useful in one of the new cases. Remembering a baseline leaves the content a plain counter.

Two expectations sit on top of it. `ExpectLeftAlone` wants no hide, no show and a visible content. `ExpectReShown` does the same with the fence off; with the fence on it wants at least one hide, as many shows as hides, and a visible content. Keeping the on/off decision in one place means that the test bodies only describe what happens to the windows, and each body still runs for both values of the switch.

The first show needs care. It used to be checked at the start of the re-show test, and the later `+ 1` existed only to account for it. I move the check to the end of `SetUp`, after the queue has run, and take the changes there. The baseline therefore starts with the first show already counted, and the `+ 1` is no longer needed. I also check there that the content has not been hidden, which the present test already requires slightly later, after the modal dialog over the settled pair.

With the baseline in place I split the test. The settled pair under a modal dialog becomes a case of its own, with the same sequence of disabling, running the queue and enabling. The plain activation keeps the present test name and happens twice, so a re-show that works only the first time is caught as well. The queued case still begins with a settled activation, so the order of events that the present test exercises is preserved, now with a judgement after each of the two.

I keep "at least one" for the hides of an activation and do not ask for exactly one. The present condition is a lower bound too, and under Wine the display server can probably cause a further activation while the queue runs. The pairing of shows and hides is exact, because a hide without its show would leave the content gone.

One situation is missing altogether: several activations before the queue gets a turn. `ActivateFrameAnew` runs the queue between activating the content and activating the frame, so the present test never piles them up. `WineRestack` documents that the re-shows asked for since the last one ran come as one, and nothing in this test holds it to that. The new case activates the content and the frame three times in a row, and only then runs the queue.

For that case I require fewer than 3 hides in total, along with the usual re-show expectation. One hide and one show pass; three of each fail, since 3 is not less than 3. With the fence off there are 0 hides, which satisfies the bound, and `ExpectReShown` then insists on exactly none. An exact 1 would be stricter, but it would also fail on a stray activation from outside, which is not what the case is about.

The sent-paint test has a smaller problem of the same kind. Its guard says "no sent paint seen, or no control waiting", because `waitingBeforeSentPaint` is -1 in the first case and 0 in the second, and both fail the same comparison. Counting the sent paints in `OnMessage` lets me check first that one arrived and then that a control was waiting, so each failure has its own message.

That test also stops too early with the fence off. If 5 controls wait before the content's paint, it expects 5 after it, which shows that the content left them alone but not that they were ever painted. The other thread's `RedrawWindow` asks for all children and for the update at once, so when its thread has ended no visible child should still have an update region. I check `WaitingChildren` once more at the end and expect 0 for both values of the switch.

The comments have to follow. The opening comment says that both kinds of work are seen by the same counts, so I extend it to say that the situations are counted separately, and the one above `CountingContent` has to mention the sent paints. What still has to be confirmed by a run under Wine is the fence-on half of the new cases; elsewhere `SetUp` skips it, and only the fence-off half is exercised.

@@ -1,6 +1,7 @@
 // The pair's Wine-only work behind its one switch: with the switch off, as on Windows, a frame
 // never hides and re-shows its content, and a content's paint leaves its controls to their own
-// paints. With it on (under Wine) both run, seen by the same counts.
+// paints. With it on (under Wine) both run, seen by the same counts. Each situation is counted
+// by itself, so a re-show missing from one is not made up for by another's.
 #include "framework/Wine.h"
 #include "skin/PairFrame.h"
 #include "skin/WineRestack.h"
@@ -13,12 +14,12 @@
 
 constexpr UINT kMsgMarker = WM_APP + 0x300;
 
-// A content over the test template's plain controls that counts its shows and hides, and notes
+// A content over the test template's plain controls that counts its shows, hides and sent paints, and notes
 // how many of its visible controls wait for their paint when a paint sent to it starts and ends.
 class CountingContent : public CContentDialog {
 public:
     CountingContent() : CContentDialog(IDD_SKIN_TEST, nullptr, skin::kPromptPair, IDT_BK) {}
-    int shows = 0, hides = 0, markers = 0;
+    int shows = 0, hides = 0, markers = 0, sentPaints = 0;
     int waitingBeforeSentPaint = -1, waitingAfterSentPaint = -1;
 
 protected:
@@ -27,6 +28,7 @@
         if (msg == WM_SHOWWINDOW) ++(wp ? shows : hides);
         if (msg == kMsgMarker) ++markers;
         const bool sentPaint = msg == WM_PAINT && ::InSendMessage();
+        if (sentPaint) ++sentPaints;
         if (sentPaint) waitingBeforeSentPaint = skintest::WaitingChildren(m_hWnd);
         const bool handled = CContentDialog::OnMessage(msg, wp, lp, result);
         if (sentPaint) waitingAfterSentPaint = skintest::WaitingChildren(m_hWnd);
@@ -59,7 +61,10 @@
         ::ShowWindow(frame.m_hWnd, SW_SHOW);
         ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(content->m_hWnd) != FALSE; }, 3000))
             << "the content never came up";
-        RunQueue();
+        ASSERT_NO_FATAL_FAILURE(RunQueue());
+        const Changes first = TakeChanges();
+        EXPECT_EQ(first.shows, 1) << "the content's first show";
+        EXPECT_EQ(first.hides, 0) << "hidden while the pair came up";
     }
     void TearDown() override { skin::SetWineFenceForTests(fw::RunsUnderWine()); }
 
@@ -77,8 +82,35 @@
         ASSERT_EQ(::GetActiveWindow(), frame.m_hWnd);
     }
 
+    struct Changes {
+        int shows, hides;
+    };
+    // The content's shows and hides since the last call.
+    Changes TakeChanges() {
+        const Changes changes{content->shows - counted.shows, content->hides - counted.hides};
+        counted = {content->shows, content->hides};
+        return changes;
+    }
+    // Since the last look the content was neither hidden nor shown; `when` names the situation.
+    void ExpectLeftAlone(const char* when) {
+        const Changes changes = TakeChanges();
+        EXPECT_EQ(changes.hides, 0) << "hidden " << when;
+        EXPECT_EQ(changes.shows, 0) << "shown again " << when;
+        EXPECT_TRUE(::IsWindowVisible(content->m_hWnd)) << "not visible " << when;
+    }
+    // Behind the fence the content was hidden and shown again since the last look; with the
+    // fence off it was left alone.
+    void ExpectReShown(const char* when) {
+        if (!GetParam().fenceOn) return ExpectLeftAlone(when);
+        const Changes changes = TakeChanges();
+        EXPECT_GE(changes.hides, 1) << "no re-show " << when;
+        EXPECT_EQ(changes.shows, changes.hides) << "a hide without its show " << when;
+        EXPECT_TRUE(::IsWindowVisible(content->m_hWnd)) << "not visible " << when;
+    }
+
     TestFrame frame;
     CountingContent* content = nullptr;
+    Changes counted{};  // the content's counts at the last look
 };
 
 // Disabled as a modal dialog disables its owners before it shows.
@@ -91,20 +123,28 @@
     ::EnableWindow(content, TRUE);
 }
 
-TEST_P(WineFence, OnlyBehindItAFrameHidesAndReShowsItsContent) {
-    EXPECT_EQ(content->shows, 1) << "the content's first show";
-
+TEST_P(WineFence, AModalOverASettledPairLeavesItsContentAlone) {
     // A settled pair under a modal dialog: nothing covers the content, so either way it stays
     // as it is (hidden and shown again, its windows would all paint in the dialog's show).
     DisableAsForAModal(frame.m_hWnd, content->m_hWnd);
     RunQueue();
     EnableAfterTheModal(frame.m_hWnd, content->m_hWnd);
     RunQueue();
-    EXPECT_EQ(content->hides, 0) << "hidden under a modal dialog over a settled pair";
-    EXPECT_EQ(content->shows, 1);
+    ExpectLeftAlone("under a modal dialog over a settled pair");
+}
 
+TEST_P(WineFence, OnlyBehindItAFrameHidesAndReShowsItsContent) {
+    for (const char* when : {"after an activation", "after a second activation"}) {
+        ASSERT_NO_FATAL_FAILURE(ActivateFrameAnew());
+        RunQueue();
+        ExpectReShown(when);
+    }
+}
+
+TEST_P(WineFence, OnlyBehindItAQueuedReShowIsKeptForAModal) {
     ActivateFrameAnew();
     RunQueue();
+    ExpectReShown("after an activation");
     // Then disabled for a modal dialog right after another activation, its re-show still queued.
     ActivateFrameAnew();
     DisableAsForAModal(frame.m_hWnd, content->m_hWnd);
@@ -112,14 +152,19 @@
     EnableAfterTheModal(frame.m_hWnd, content->m_hWnd);
     RunQueue();
 
-    if (GetParam().fenceOn) {
-        EXPECT_GE(content->hides, 2) << "a re-show for each activation";
-        EXPECT_EQ(content->shows, content->hides + 1);
-    } else {
-        EXPECT_EQ(content->hides, 0) << "hidden for a re-show";
-        EXPECT_EQ(content->shows, 1) << "shown again";
+    ExpectReShown("after an activation with a modal dialog right behind it");
+}
+
+TEST_P(WineFence, ActivationsBeforeTheQueueRunsShareAReShow) {
+    constexpr int kActivations = 3;
+    for (int i = 0; i < kActivations; ++i) {
+        ::SetActiveWindow(content->m_hWnd);
+        ::SetActiveWindow(frame.m_hWnd);
+        ASSERT_EQ(::GetActiveWindow(), frame.m_hWnd) << "activation " << i;
     }
-    EXPECT_TRUE(::IsWindowVisible(content->m_hWnd));
+    RunQueue();
+    EXPECT_LT(content->hides, kActivations) << "a re-show of its own for every activation";
+    ExpectReShown("after activations in a row");
 }
 
 TEST_P(WineFence, OnlyBehindItAContentsSentPaintPaintsItsWaitingControls) {
@@ -128,9 +173,12 @@
     // Only the paints the other thread sends: one taken from the queue would leave it nothing.
     EXPECT_TRUE(AnswerSentUntilSignalled(thread, 5000));
     ::CloseHandle(thread);
-    ASSERT_GT(content->waitingBeforeSentPaint, 0) << "no sent paint seen, or no control waiting";
+    ASSERT_GT(content->sentPaints, 0) << "no sent paint seen";
+    ASSERT_GT(content->waitingBeforeSentPaint, 0) << "no control waiting";
     EXPECT_EQ(content->waitingAfterSentPaint, GetParam().fenceOn ? 0 : content->waitingBeforeSentPaint)
         << "of " << content->waitingBeforeSentPaint << " controls waiting";
+    // Either way the redraw returns only when the controls are painted too.
+    EXPECT_EQ(WaitingChildren(content->m_hWnd), 0) << "controls left unpainted by the redraw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, WineFence,
